An undo-count-max value outside the 32-bit integer range is accepted silently, so the undo history may run with a limit nobody asked for. Initialisation should fail with an error giving the value and the object. Values within range must keep their present meaning.

In CAudioParamUndo::init, the limit comes from getAttrInt("undo-count-max"), which returns an int32_t and has no way to report a failure. The next statement turns anything below 5 into kMinLimit and takes everything else as it is. A number too large for int32_t is therefore already converted when init first looks at it, and init raises no error about it. For the text "4294967306", the result depends on how getAttrInt converts. If it keeps the low 32 bits, the limit becomes 10, and if it saturates, the limit becomes 2147483647. Neither is what the attribute says, and a bad attribute is easier to correct when loading stops at it.

I read the same attribute through getAttrDouble first and check that it lies between INT32_MIN and INT32_MAX. A double represents both bounds exactly, so the comparison itself loses nothing. Checking the int32_t afterwards cannot work, because a wrapped 10 looks just like a real 10. Clamping a huge value would avoid the failure, but it would hide the mistake. The error is built with raiseError and handed on through passError with getFullName(), in the form CObject uses for its own attribute errors, and it quotes the attribute's text.

The lower end needs care. Small and negative numbers are valid input: "-1" fits, passes the check and still gives 4, while "50" still gives 50. A missing attribute reads as 0.0 and also ends at 4. NaN fails both comparisons, so it is rejected without a separate test. On an error, init returns before it assigns m_limit, so the previous limit stays.

A caller notices one thing: init now returns an error for an out-of-range value that it accepted before. It still has to be checked that no document uses such a number to mean "unlimited". A test should pin an error for "4294967306", success at "2147483647" with that limit, and a limit of 4 for "-1" and for a missing attribute.

@@ -14,6 +14,17 @@
 namespace zun
 {
 
+namespace
+{
+
+// NaN fails both comparisons and so does not fit either.
+bool fitsInt32(double value) noexcept
+{
+    return value >= double(INT32_MIN) && value <= double(INT32_MAX);
+}
+
+} // namespace
+
 void CAudioParamUndoHistory::deleteFrom(int from) noexcept
 {
     for (int i = entries.count() - 1; i >= from; --i)
@@ -43,6 +54,13 @@
 {
     if (CError* e = CObject::init())
         return passError(e, getFullName());
+    // getAttrInt reports no failure, so a value outside its range is caught before it is converted.
+    if (!fitsInt32(getAttrDouble("undo-count-max")))
+        return passError(
+            raiseError("@zunstr_CAudioParamUndo_init_LimitRange Value '%1' of attribute 'undo-count-max' "
+                       "does not fit a 32-bit integer at %2.",
+                       {getAttrString("undo-count-max"), getFullName()}),
+            getFullName());
     const int32_t limit = getAttrInt("undo-count-max");
     // The value is compared while still signed, so -1 gives 4 and not a huge unsigned limit.
     m_limit = limit < 5 ? kMinLimit : uint32_t(limit);
